A client may send several requests without waiting for each reply, and the server already carries them out in order when they arrive together. It still answers each one with its own send, so a burst of small requests costs a system call and possibly a small packet per reply. Let a connection answer requests that arrived together with as few sends as reasonable. The reply bytes and their order must stay the same, and a client that sends one request at a time must get its reply at once. It is acceptable that a failed send is noticed only after further requests that had already arrived have been carried out.

The connection loop in talkToClient takes one request, sets aside in early whatever arrived behind it, runs dispatch and calls platform::sendall for that single reply. Requests that arrive together therefore already work: the next round starts from the early bytes. The cost is on the way out, because each nonzero reply gets its own send even when the next request is already in memory. Depending on how the sockets are configured, which I would still have to check, those small sends may also become separate packets or wait for acknowledgements.

The information needed to do better is already there. After dispatch, earlycount and the early bytes tell whether another whole request is waiting. If one is, its reply can be ready without touching the network, so the current reply can be held and sent with it. If none is, the next round has to receive, and that may block for as long as the client likes, so everything held must go out first. That is the rule I want: hold replies only while another complete request is already here.

Answering that question needs the framing check that receiverequest does inline: read len, reject it outside 0 to kPacketData, and add kRequestHeader. I do not want that check twice with a chance to drift apart, so I move it into requestsize, which returns 0 for a len that cannot be framed. receiverequest keeps its results, because it still returns 0 for such a len and the size once enough bytes are in. requestwaiting applies the same function to the early bytes, after checking that a full header is present.

The replies need a place of their own. The packet buffer is overwritten by the next request, and dispatch builds each reply there from the third byte on, so a held reply has to be copied out. I add a replies array to Receiver with room for four of the largest replies, each being kReplyHeader plus kPacketData, or 1043 bytes, which makes 4172 bytes in total. Sending straight from packet when nothing is held would save one small copy for the ordinary single request, but it would add a second send path, and the copy is cheap next to the system call. A growing vector is not needed either, since a full array can simply be sent early.

Take three requests with len 0 that arrive in one receive, 63 bytes in all, each answered by a bare 19-byte reply. Today the loop calls sendall three times with 19 bytes. With the new loop, the first two replies are held because a whole 21-byte request is still waiting each time, and after the third a single sendall carries 57 bytes in the same order. A single request leaves earlycount at 0, so its reply goes out in the same round, as it does now.

The awkward cases are at the edges of a burst. If a good request is followed by a header whose len is -1, requestwaiting is false, so the 19-byte reply is sent before receiverequest returns 0 and the connection ends, and the client still gets the answer it gets today. If the last request of a burst yields no reply, the waiting check must still run, which is why the early continue for a zero reply goes away; otherwise held replies could sit there while the thread blocks in recvsome. When a new reply does not fit, the held ones are sent first. With replies of 1043 bytes, four fill the array exactly and the fifth triggers a send.

One difference is visible. Today a failed send ends the loop before the next early request runs. With replies held, later requests that had already arrived may be carried out before the failure shows. The amount is bounded by what one receive buffer can hold, and the client had already sent those requests. An early reply also waits for the requests behind it, within the same bound.

A test should write several requests in one call, some of them with no reply, and compare the reply stream byte for byte with the same requests sent one at a time. It should also cover a burst that ends in a partial request, where the finished replies must arrive before the rest is sent, and a burst that ends in a len that cannot be framed. Replies that together exceed the array deserve a case as well.

@@ -10,14 +10,40 @@
 namespace vorn::server {
 namespace {
 
-// The receive state of one connection: one fixed buffer that holds a request and then its
-// reply, and room for bytes of a following request that arrived with it.
+// The buffers of one connection: one fixed buffer that holds a request and then its reply,
+// room for bytes of following requests that arrived with it, and the replies held back until
+// those requests have been carried out.
 struct Receiver {
     alignas(8) std::uint8_t packet[kServerReceiveBuffer];
     std::size_t received = 0;  // bytes of the current request in `packet`
     std::uint8_t early[kServerReceiveBuffer];
     std::size_t earlycount = 0;  // bytes of the next request kept aside during the reply
+    std::uint8_t replies[4 * (kReplyHeader + kPacketData)];  // at least one reply of any size
+    std::size_t replycount = 0;  // bytes of finished replies in `replies`, not yet sent
 };
+
+// The size of the request whose header (kRequestHeader bytes) is at `bytes`, or 0 when it
+// cannot be framed (a len outside 0..1024).
+std::size_t requestsize(const std::uint8_t *bytes) {
+    std::int16_t len;
+    std::memcpy(&len, bytes + 2 + offsetof(FS, len), sizeof len);
+    if (len < 0 || len > static_cast<std::int16_t>(kPacketData)) return 0;
+    return kRequestHeader + static_cast<std::size_t>(len);
+}
+
+// True when the bytes kept aside hold a whole request, so that the next one needs no receive.
+bool requestwaiting(const Receiver &rx) {
+    if (rx.earlycount < kRequestHeader) return false;
+    const std::size_t size = requestsize(rx.early);
+    return size != 0 && rx.earlycount >= size;
+}
+
+// Sends the replies held back, if any, in one call. False when the send failed.
+bool sendreplies(platform::Socket socket, Receiver &rx) {
+    const std::size_t count = rx.replycount;
+    rx.replycount = 0;
+    return count == 0 || platform::sendall(socket, rx.replies, count) == static_cast<long>(count);
+}
 
 // Receives until one whole request is in the buffer. Returns its size, or 0 when the
 // connection has ended or the request cannot be framed (a len outside 0..1024).
@@ -27,10 +53,8 @@
     rx.earlycount = 0;
     for (;;) {
         if (rx.received >= kRequestHeader) {
-            std::int16_t len;
-            std::memcpy(&len, rx.packet + 2 + offsetof(FS, len), sizeof len);
-            if (len < 0 || len > static_cast<std::int16_t>(kPacketData)) return 0;
-            const std::size_t size = kRequestHeader + static_cast<std::size_t>(len);
+            const std::size_t size = requestsize(rx.packet);
+            if (size == 0) return 0;
             if (rx.received >= size) return size;
         }
         const long got =
@@ -58,8 +82,12 @@
         rx->earlycount = rx->received - size;
         std::memcpy(rx->early, rx->packet + size, rx->earlycount);
         const std::size_t reply = dispatch(files, mutexes, user, rx->packet);
-        if (reply == 0) continue;
-        if (platform::sendall(socket, rx->packet + 2, reply) != static_cast<long>(reply)) break;
+        // Requests that arrived together are answered together; nothing is held back once the
+        // next request has to be waited for.
+        if (rx->replycount + reply > sizeof rx->replies && !sendreplies(socket, *rx)) break;
+        std::memcpy(rx->replies + rx->replycount, rx->packet + 2, reply);
+        rx->replycount += reply;
+        if (!requestwaiting(*rx) && !sendreplies(socket, *rx)) break;
     }
     fscloseallforuser(files, mutexes, user);
     closeslotmutexes(&mutexes);
